Making a TvStringA from a short text should not need the C library to measure or copy it, but in several cases it still does. A text that starts in the last bytes of a page is measured with strlen however short it is, a build without SSE2 measures every text that way, and a copy of fewer than 8 bytes goes to memmove. Layer names and similar strings are mostly this short, so please cover these cases too. The resulting strings must stay the same, and builds for memory-checking tools must still read only inside the text.

The comments in this code promise more than the code does. `lengthOf` says that strlen is called only for texts longer than most strings are, and `copyText` says that short texts are copied without a call. Both are true in the middle of the range and false at its edges, and the edges include very ordinary strings.

There are two gaps in measuring. With SSE2, `lengthOf` first asks `mayReadOn(text, 64)`, and when the answer is no it returns `std::strlen(text)`. That answer depends on where the text lies and not on how long it is: with pages of 4096 bytes, any text that starts beyond offset 4032 takes this way. Without SSE2 there is no fast path at all, because the other `lengthOf` is nothing but strlen.

The gap in copying is the condition `n > 64 || n < 8`, which sends the shortest copies and the longest ones to the same `_copy`, and that is a memmove with a variable size. The count of a string includes its terminating 0, so a text of up to six characters falls below 8. The drawing-session load builds strings such as "0", so this is a common case and not a curiosity.

Take "door" at page offset 4090. Its characters occupy offsets 4090 to 4093 and its 0 is at 4094. At present 4090 exceeds 4032, so strlen is called, and the copy of 5 bytes then goes to memmove. In the new code the start is 10 bytes into an aligned piece of 16 at offset 4080. `zerosIn` sets bit 14 for the terminator, shifting right by 10 leaves bit 4 as the lowest one that belongs to the text, and the length is 4. The copy becomes two overlapping moves of 4 bytes.

The way to measure near a page end is to load aligned pieces. A piece whose address is a multiple of its own size cannot straddle a page, since the page size is a multiple of the piece size, and I state that as a static_assert. The first piece may begin before the text, so the bits of the characters in front must be shifted out before anything is concluded from them. Each later piece is loaded only after everything before it has proved to be nonzero, so its first byte belongs to the text or is its terminator.

I could instead shrink the window and ask `mayReadOn` for 16 bytes when 64 are refused. That only makes the bad zone smaller, and the last 15 offsets of a page would still call strlen. Aligned pieces have no such zone. I keep the existing unaligned path for the usual case with SSE2, because its first load covers 16 characters of the text itself, while an aligned first piece may cover only one.

For machines without SSE2 the same walk works with words of 8 bytes, provided that `zerosIn` has a second form. It adds 0x7F to the low seven bits of each byte, so no carry can leave a byte, and the result has the top bit set in exactly the bytes that are 0. The well-known shorter formula can mark a byte of value 1 wrongly when it stands above a real zero. The first match would still be right, but here the characters in front of the text are shifted out, and a 0 among them could leave a false mark on the text's first character. The exact form is therefore needed and not just tidier.

The two forms of `zerosIn` differ in how many bits they give to a character, one with SSE2 and eight with words. `kPiece` and `kBitsEach` carry that difference, so `lengthByPieces` can be written once. Its shift is the number of skipped characters times `kBitsEach`, at most 56 for words, which is well defined for 64 bits. On a big-endian machine the word is byte-swapped first, so that the first character is always at the low end and `std::countr_zero` finds it.

Long texts should still go to the C library, which does better with them. `lengthByPieces` stops once it has looked at 64 characters or slightly more and hands the rest to strlen from an aligned address. The characters already passed are known to be nonzero, so adding `at` to that result gives the full length. For a build without SSE2 this also means that strlen remains in use, but only for what lies behind those characters.

Builds for tools that watch every read must not take any of this. `mayReadOn` is false for all of them because `kLoadsPages` is false, so they always arrive in `lengthByPieces`, which checks the same constant first and returns plain strlen. That check matters more here than in the old path, since an aligned first piece can also read in front of the text.

For copying, `tvCopyBytes` from the header that already supplies `moveEnds` handles counts below 8 with pieces of 4 and 2 bytes and a single byte, and it does nothing for 0. I call it for `n < 8` and do not replace the whole chain by it, because it asks for the largest sizes first, while `copyText` deliberately asks for the shortest first. Putting `n < 8` at the front and memmove for more than 64 at the very end fits that order better than the present condition. The case 0 must keep working with a null `src`, probably as an empty text arrives, and the comment now says so.

No string comes out different, so tests should pin down equality with strlen where the paths change. The useful ones place texts of 0 to about 100 characters at each of the last 80 offsets of a page whose successor is inaccessible, and put zeros and bytes of value 1 and 0x80 directly in front of the text. Lengths 1 to 8 cover the copying boundary. The word form needs the same cases in a build without SSE2, which I still have to check is part of the regular builds.

@@ -48,18 +48,64 @@
 
 #ifdef __SSE2__
 
-// A bit for each of 16 characters that is 0.
+// How many characters zerosIn() looks at, and how many bits of its answer each of them has.
+constexpr std::size_t kPiece = 16;
+constexpr std::size_t kBitsEach = 1;
+
+// A bit for each of 16 characters that is 0, the lowest for the first.
 std::uint64_t zerosIn(const char* text)
 {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_setzero_si128())));
 }
 
+#else
+
+// The same for a machine word.
+constexpr std::size_t kPiece = 8;
+constexpr std::size_t kBitsEach = 8;
+
+// The top bit of a byte for each of 8 characters that is 0, the lowest byte for the first.
+std::uint64_t zerosIn(const char* text)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t eight;
+    std::memcpy(&eight, text, sizeof(eight));
+    if constexpr (std::endian::native == std::endian::big)
+        eight = __builtin_bswap64(eight);
+    // No sum carries into the next byte, so that no character is taken for a 0 that is none.
+    return ~(((eight & kLowBits) + kLowBits) | eight | kLowBits);
+}
+
+#endif
+
+static_assert(TvDetail::kPageBytes % kPiece == 0); // an aligned piece lies in one page
+
+// As strlen, wherever the text lies: goes by aligned pieces, the first of which may begin in front
+// of the text. Leaves to strlen what is behind the first 64 characters or a few more, and
+// everything where only the text itself may be read.
+std::size_t lengthByPieces(const char* text)
+{
+    if constexpr (!TvDetail::kLoadsPages)
+        return std::strlen(text);
+    const std::size_t before = TvDetail::pageOffset(text) % kPiece;
+    if (const std::uint64_t zeros = zerosIn(text - before) >> (before * kBitsEach))
+        return static_cast<std::size_t>(std::countr_zero(zeros)) / kBitsEach;
+    std::size_t at = kPiece - before;
+    for (; at < 64; at += kPiece) {
+        if (const std::uint64_t zeros = zerosIn(text + at))
+            return at + static_cast<std::size_t>(std::countr_zero(zeros)) / kBitsEach;
+    }
+    return at + std::strlen(text + at);
+}
+
+#ifdef __SSE2__
+
 // As strlen, which is called only for texts longer than most strings are.
 std::size_t lengthOf(const char* text)
 {
     if (!mayReadOn(text, 64))
-        return std::strlen(text);
+        return lengthByPieces(text);
     if (const std::uint64_t zeros = zerosIn(text))
         return static_cast<std::size_t>(std::countr_zero(zeros));
     if (const std::uint64_t zeros =
@@ -70,24 +116,26 @@
 
 #else
 
-std::size_t lengthOf(const char* text) { return std::strlen(text); }
+std::size_t lengthOf(const char* text) { return lengthByPieces(text); }
 
 #endif
 
 // Copies the short texts that most strings are without a call; the shortest of those are asked for
-// first.
+// first. `src` may be null when `n` is 0.
 void copyText(char* dst, const char* src, std::size_t n)
 {
     auto* const to = reinterpret_cast<unsigned char*>(dst);
     const auto* const from = reinterpret_cast<const unsigned char*>(src);
-    if (n > 64 || n < 8)
-        TvPodReallocator<char>::_copy(dst, src, n);
+    if (n < 8)
+        tvCopyBytes(to, from, n); // by pieces of 4 and 2, nothing for 0
     else if (n < 16)
         TvCopyDetail::moveEnds<8>(to, from, n);
     else if (n <= 32)
         TvCopyDetail::moveEnds<16>(to, from, n);
+    else if (n <= 64)
+        TvCopyDetail::moveLongEnds(to, from, n);
     else
-        TvCopyDetail::moveLongEnds(to, from, n);
+        TvPodReallocator<char>::_copy(dst, src, n);
 }
 
 // What they make of it otherwise, in one step. The caller has the one reference.
